The archive tests leave the test program's process different from how they found it. After a scratch install, XDG_CACHE_HOME is unset even when it had a value before, so a later test in the same process can look at the real user's cache. The test of a helper that dies on its archive turns core dumps off for the rest of the run, and an ordinary user cannot turn them on again. Both settings should be as they were once the test that changed them ends, including when it ends early, and a test should cover the cache variable.

ScratchInstall points XDG_CACHE_HOME at a folder in its scratch root when it is constructed, and its destructor calls qunsetenv on the same name. That is only a correct undo when the variable was unset to begin with. The old value is not saved anywhere, so the destructor has nothing to put back. The environment belongs to the whole process, and every test that runs later in that process inherits the result.

Suppose the test program is started with XDG_CACHE_HOME set to /tmp/ci-cache, to keep it away from the real home folder. The first ScratchInstall replaces that with its own home/.cache path, and its destructor then removes the variable. From then on the process has no XDG_CACHE_HOME, and cache lookups probably fall back to the .cache folder in the real home. With the value saved and restored, the variable reads /tmp/ci-cache again as soon as the ScratchInstall is gone.

The core dump limit has the same fault in a stricter form. AHelperThatDiesOnItsArchiveStartsAgainWithoutIt calls setrlimit with noCore{0, 0}, which sets both the soft and the hard limit to 0, and it does not put either back. An unprivileged process may lower its hard limit but may not raise it afterwards. With a soft limit of 0 and an unlimited hard limit at the start, the process ends up with 0 and 0, and even an explicit attempt to re-enable dumps for a later crash would fail. If the test program itself crashes in a later test, there is no core to look at.

The kernel compares a core dump's size with the soft limit, so lowering that one is enough to keep the crashing JVM from leaving a file. I therefore read the current limits first and set noCore to {0, before.rlim_max}. Starting from an unlimited pair, the test runs with 0 and unlimited, and the return to the original pair is allowed for any user because the hard limit has not moved. The JVM is a child process and inherits the soft limit of 0, as it does today. A child could in principle raise its own soft limit again; I do not expect the JVM to do that, since it normally only reports that core dumps are disabled.

For the environment variable I want a small class that holds the name, whether the variable was set, and its earlier value. ScratchInstall could carry two extra fields and a longer destructor instead, but the new test also needs to change the variable and put it back, so the same few lines would exist twice. As a member of ScratchInstall, the object makes the handwritten destructor unnecessary. It has to be declared after userCache, because its initialiser reads that field, and members are initialised in declaration order.

Whether the variable was set must be recorded separately from its value. qgetenv gives an empty array both for an unset variable and for one set to the empty string, so testing the saved value for emptiness would turn an empty variable into an unset one. qEnvironmentVariableIsSet tells the two apart. Copying such an object would restore the variable twice, possibly with a stale value, so its copy operations are deleted.

For the limit, a class would be more than one use deserves. qScopeGuard from Qt does the job inside the test and needs only the QScopeGuard header. A plain setrlimit call at the end of the test body would not be enough, because the test contains ASSERT macros that return early, and the limit would then stay lowered exactly when something has gone wrong. The guard is created after the original limits are read and before they are changed, so it runs on every return that follows. It is also declared ahead of ScratchInstall and the other locals, so it is destroyed after them.

One ordering changes slightly in ScratchInstall: the variable is now set before the helper jar is copied, where today it is set after. The copy takes its source from helper_jar(), which finds the jar built beside the program, so the cache variable should have no influence on it. The tests that use ScratchInstall see the same paths and the same value while it lives.

The new test should pin down the three states a variable can be in. It gives XDG_CACHE_HOME a value of its own, lets a ScratchInstall come and go, and expects that value back; it does the same for the empty string and for an unset variable. Inside the first scope it also checks that the variable really names the scratch cache, so that a ScratchInstall that sets nothing would not pass. With the present destructor, the first and second cases fail and the third passes. The test puts the process's real value back through the same class.

I leave the core limit without a test of its own. Many environments already start with a soft limit of 0, where a check of the restored soft limit would prove nothing. The guard instead expects its own setrlimit call to succeed, so a failed restore is reported in the test that caused it. The existing assertion that the limit could be lowered stays fatal, and I add the same kind of assertion for reading it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
                            "        int x = \"text\";\n"
                            "    }\n"
                            "}\n";
+
+// Gives an environment variable a value while it lives; afterwards the variable is as it was,
+// with its earlier value or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Copies a file with its time, as an install or a copied folder keeps it.
 bool copy_keeping_time(const QString& from, const QString& to) {
@@ -126,12 +150,9 @@
     QString jar = root.filePath("usr/lib/varmo-mini/varmo-check.jar");
     QString installCache = root.filePath("var/cache/varmo-mini");
     QString userCache = root.filePath("home/.cache");
-
-    ScratchInstall() {
-        EXPECT_TRUE(copy_keeping_time(helper_jar(), jar));
-        qputenv("XDG_CACHE_HOME", userCache.toUtf8());
-    }
-    ~ScratchInstall() { qunsetenv("XDG_CACHE_HOME"); }
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", userCache.toUtf8()};
+
+    ScratchInstall() { EXPECT_TRUE(copy_keeping_time(helper_jar(), jar)); }
     QString userFolder() const { return userCache + "/Varmo-mini"; }
 };
 
@@ -179,6 +200,26 @@
         EXPECT_FALSE(command_line(pid).contains("SharedArchiveFile"))
             << command_line(pid).toStdString();
     }
+}
+
+// A scratch install leaves the cache variable as it found it (with a value, empty or unset), so
+// the tests that follow in the same process look where they would have looked without it.
+TEST(CheckArchive, AScratchInstallPutsTheCacheVariableBack) {
+    const ScopedVariable own("XDG_CACHE_HOME", "/nowhere/cache");
+    {
+        ScratchInstall s;
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), s.userCache.toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/nowhere/cache"));
+
+    qputenv("XDG_CACHE_HOME", "");
+    { ScratchInstall s; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CACHE_HOME").isEmpty());
+
+    qunsetenv("XDG_CACHE_HOME");
+    { ScratchInstall s; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 // A build makes the archive beside its jar; the jar reached through a link (the user's program
@@ -277,8 +318,14 @@
 // the JVM crashes on it before its first answer, and the helper starts again without it; the
 // marks come all the same, and the user's copy of it is gone.
 TEST(CheckArchive, AHelperThatDiesOnItsArchiveStartsAgainWithoutIt) {
-    // The JVM that crashes leaves no core dump behind.
-    const rlimit noCore{0, 0};
+    // The JVM that crashes leaves no core dump behind. Only the soft limit is lowered: an
+    // ordinary user could not raise the hard one again for the tests that follow.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    const auto putBack = qScopeGuard([&before] {
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
+    });
+    const rlimit noCore{0, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
     ScratchInstall s;
     QTemporaryDir sample;
